NameTable_add stores another entry even when the id already stands for exactly the same namespace and local name, so a result stream that repeats its name definitions keeps growing the table for nothing. Such a repeat should succeed without using more memory, while redefining an id must work as before.

NameTable_add begins with a calloc for a new NameTableEntry on every call, and its comment says that ids are not checked for duplicates. If id 4 is given the local name "item" without a namespace twice, the table holds two equal entries, and the second is of no use to a lookup. This probably happens in normal reading: looking at the start of an item adds the name entries before its first node without consuming them, so processing that item likely adds them again.

I want to check for a repeat before anything is allocated. The check has to look only at the first entry with the id in list order, because the list is kept newest first and that entry is the one that counts. If id 4 goes from "item" to "row" and back to "item", the third call must still store an entry, since "row" is the current meaning. Finding "item" further down the list and skipping the call would leave the wrong name in force.

Overwriting the existing entry whenever an id comes back would save more memory, but it is unsafe. The serializer's open elements hold local names that belong to the table, so freeing an older name could leave an end tag with a dangling pointer. Skipping only exact repeats frees nothing and moves nothing.

The comparison must follow the storage rule that a null or empty name is stored as null, so a missing buffer matches only a null stored name. Otherwise the length and the bytes must both agree: "item" does not match "items", and the same local name under another namespace is a different definition. With the check, the second "item" for id 4 returns 0 and leaves one entry, while "row" for id 4 still gets its own. The price is a walk along the list for each add, which I accept because the table is probably small. A test should pin down the entry count after a repeat, and the name found after item, row, item.

@@ -36,6 +36,21 @@
     return vqxs_strndup(b->size ? (const char*)b->pBuffer : "", (size_t)b->size);
 }
 
+// Whether a stored name is the one in the buffer; a null or empty buffer matches a null name.
+bool same_text(const char* stored, const ByteBuffer* b) {
+    if (!b || b->size <= 0) return !stored;
+    return stored && strlen(stored) == (size_t)b->size && memcmp(stored, b->pBuffer, (size_t)b->size) == 0;
+}
+
+// Whether the first entry with this id, the one that counts, already holds exactly these names.
+bool is_repeat(const NameTable* t, int id, const ByteBuffer* ns, const ByteBuffer* local) {
+    for (const list_element* el = t->entries->pHead; el; el = el->pNext) {
+        const NameTableEntry* e = (const NameTableEntry*)el->pData;
+        if (e->id == id) return same_text(e->pNamespaceURI, ns) && same_text(e->pLocalName, local);
+    }
+    return false;
+}
+
 }  // namespace
 
 void NameTable_drop(NameTable* t) {
@@ -45,10 +60,12 @@
     free(t);
 }
 
-// Copies both names, so the caller keeps its buffers. A null or empty name is stored as null. Ids
-// are not checked for duplicates. Until the insert succeeds the entry belongs to this function,
-// which frees it on failure.
+// Copies both names, so the caller keeps its buffers. A null or empty name is stored as null. An
+// exact repeat of the id's current names adds nothing; other names get a new entry, and the old one
+// stays because its local name may still be in use. Until the insert succeeds the entry belongs to
+// this function, which frees it on failure.
 int NameTable_add(NameTable* t, int id, const ByteBuffer* ns, const ByteBuffer* local) {
+    if (is_repeat(t, id, ns, local)) return 0;
     NameTableEntry* e = (NameTableEntry*)calloc(1, sizeof(NameTableEntry));
     if (!e) return logError(vqxs_err::NO_MEMORY, "NameTable_add: Unable to allocate memory for name table entry"), -1;
     e->id = id;
